The Set Breakpoints dialog tests do not check what a typed line number means when the script's current file is not the main script. Cover that case, including a function that lives in another file, because a breakpoint set in the wrong file would go unnoticed.

A line number typed into the dialog is ambiguous by itself, because every source file has its own lines. SetBreakpointAt therefore takes a fileIndex beside the text, and DebugSession carries currentFileIndex for the file where the script last stopped. The neighbouring clear test enters "3", "12" and "InstallFiles" with file index 0, the main script. If the dialog passed a constant 0 instead of the session's current file, work confined to the main script would look exactly the same. So I want a case that opens the dialog while the current file is lib.qn, index 1.

The choice of lines does most of the work. Line 3 has code in main.qn alone and line 6 in lib.qn alone. With currentFileIndex at 1, typing "3" should leave the list and the host's persistent breakpoints empty, while "6" should give the host address (2, 1) and a record on line 6 of file 1. A dialog stuck on file 0 would fail both ways: it would set "3" and ignore "6". I avoid line numbers that have code in both files, since those would show less clearly which file was used.

A function name is the counterpart, because it should not depend on the current file. Typing "InstallFiles" while lib.qn is current should add address (1, 0) and a record on line 20 of file 0. Checking the host's address set together with BreakpointTableFindLine pins down both the statement and the file. I do not compare the full text of a line's label, because it contains a file name that probably depends on source windows, and TestSession makes none.

The case types a location and presses Set three times, so a small fixture helper built on TypeLocation and Click keeps it readable. I prefer this to calling SetBreakpointAt directly: that call names the file itself and would bypass the dialog's own choice, which is the thing under test. No behaviour of the debugger changes. I still have to confirm by running it that the dialog reads currentFileIndex, as the session's field suggests.

@@ -103,6 +103,10 @@
     SetFocus(Item(IDC_BREAK_LOCATION));
     TypeInto(Item(IDC_BREAK_LOCATION), text);
   }
+  void SetFromLocation(const std::string& text) {
+    TypeLocation(text);
+    Click(IDC_BREAK_SET);
+  }
   bool Open() const { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
   static TempDir* fontFolder;
@@ -167,6 +171,25 @@
     Click(IDC_BREAK_SET);
     EXPECT_EQ(Labels(), Records());
     EXPECT_EQ(host->Persistent(), (Addresses{{2, 0}, {0, 3}, {1, 1}}));
+    Click(IDC_BREAK_CLOSE);
+  });
+}
+
+TEST_F(BreakpointsDialog, ATypedLineIsOfTheCurrentFileAndAFunctionOfItsOwn) {
+  session.currentFileIndex = 1;  // lib.qn
+  Open([&] {
+    // Line 3 has code in main.qn alone, line 6 in lib.qn alone.
+    SetFromLocation("3");
+    EXPECT_EQ(Labels(), Strings{});
+    EXPECT_EQ(host->Persistent(), Addresses{});
+    SetFromLocation("6");
+    EXPECT_EQ(host->Persistent(), (Addresses{{2, 1}}));
+    EXPECT_NE(BreakpointTableFindLine(session.breakpoints, 6, 1), nullptr);
+
+    SetFromLocation("InstallFiles");
+    EXPECT_EQ(host->Persistent(), (Addresses{{1, 0}, {2, 1}}));
+    EXPECT_NE(BreakpointTableFindLine(session.breakpoints, 20, 0), nullptr);
+    EXPECT_EQ(Labels(), Records());
     Click(IDC_BREAK_CLOSE);
   });
 }
